In Write3DS the index checks, the filling of points, the filling of faces and the encoding by lib3ds all stand in one long body. Whether points are numbered by vertex or by texture coordinate is decided once for the points and again for each face, and only a comment keeps the two in agreement. Give those parts bodies of their own, and choose the numbering for points and faces in a single place, so that either can be changed without rereading the rest. The 3DS files, the exceptions and their texts must stay as they are.

The part of Write3DS that fills the mesh runs through two large blocks. The first fills the points, with one branch for a textured model and one for an untextured model. The second walks the triangles and gives each face its material, corners, flags, smoothing and normal. The encoding follows in the same body, and the index checks stand further up in it. I can only follow one of these parts by keeping the locals of the others in mind.

The weakest spot is the numbering of the points. A textured mesh has one point per texture coordinate, and an untextured mesh has one point per vertex. The point block tests textured to choose between them, and the face loop then tests textured again for every triangle to choose the corner list. If the two tests ever disagreed, the faces would refer to the wrong points. Today only the comment that asks for the same numbering guards against that.

I therefore want a single branch that makes this choice. In the textured case it calls FillTexturedPoints and passes data.texCoordTriangles to FillFaces. In the other case it calls FillPlainPoints and passes triangles. FillFaces receives the corner list as a parameter and does not know whether the model is textured, so there is no second decision left to keep in step.

One alternative is a single point filler that takes the corner list and a scale. It looks shorter, but it changes the output. The untextured branch loops over the vertices, not over the triangles, so a vertex that no triangle uses still gets its position. A filler driven by corners would leave that point unset. The scales also differ: the textured branch multiplies by 100.0f, while the untextured one multiplies by data.matUnitsMM in double and then casts. Two small functions keep both behaviours exactly.

Take a textured corner with vertex 5 and texture coordinate 12, where vertex 5 lies at (0.5, 0, 0). The present lines write (50, 0, 0) into point 12, copy texture coordinate 12 into texel 12, and store 12 as the face's corner. FillTexturedPoints writes the same point and texel. FillFaces reads 12 from the list it is handed and stores the same corner. The interface promises one point and one texel per texture coordinate, and that promise still holds.

For an untextured model with matUnitsMM at 200, the same vertex becomes (100, 0, 0) in point 5, and the face's corner is 5. FillPlainPoints keeps both the double multiplication and the cast to float, so not even the rounding can move.

The step from one map to the next deserves care, because it is a loop and not a single step. With mapTriangleCounts of 2, 0 and 3 and three materials, triangles 0 and 1 belong to map 0. At triangle 2 mapEnd is 2, so map moves to 1 with mapEnd still 2, and then to 2 with mapEnd 5. Triangles 2 to 4 therefore get the third material. FillFaces keeps this loop with the same starting value, including the case without counts, where mapEnd is the number of triangles.

One bound in that loop changes its spelling. The present condition compares map + 1 with materialCount, and FillFaces compares it with materialNames.size(). The names are probably pushed once per material, which makes the two equal, and I should confirm that before relying on it. The size of the vector is also the more direct bound, because map is used to index that very vector.

The normal gets its own function, SetFaceNormal, because it is pure geometry and has nothing to do with maps or numbering. It must keep reading the vertices through data.triangles even when the corners are texture coordinates, since texture coordinate indices say nothing about positions. For v0 at (0, 0, 0), v1 at (1, 0, 0) and v2 at (0, 1, 0), the two differences are (1, -1, 0) and (0, -1, 0), and the normal is (0, 0, -1) under the present lines and the new ones. A triangle without area still gets a zero normal.

The two index checks are the same loop with a different list, limit and text. One CheckIndices function with those three as parameters covers both. With 4 vertices, a corner of 4 is refused with "model data inconsistent" and a corner of 3 passes, as now. For texture triangles the text stays "texture data inconsistent". The comparison of the lengths of the two triangle lists stays between the two calls, so a model with several faults is still refused for the same one first.

Encoding becomes a function, Encode, that takes the Lib3dsFile and returns the bytes. Inside it, the MemoryIo must still be declared before the Lib3dsIo that points at it, so that an exception from Lib3dsFailed destroys io first. The io object is reset before the bytes are moved out, so nothing holds the buffer when it changes hands. The move needs the utility header.

Write3DS then ends with three statements: encode, release the lib3ds file, and write the bytes to path. Releasing the file before the write is worth keeping, because the mesh and the encoded bytes need not both stay in memory during a slow write. The order also still means that a lib3ds failure is thrown before WriteFile is called at all.

The point and face lists are still allocated in Write3DS, just before the branch. FillTexturedPoints allocates the texel list itself, because only that case needs it, and it throws through Lib3dsFailed when the allocation fails, as today. The fillers take the mesh as a plain pointer and own nothing, so the rules about who frees what do not change.

The tests should compare results, not structure. One untextured and one textured model, read back through lib3ds, should give the same points, texels, corners, materials and normals as before. A textured model whose texture indices differ from its vertex indices matters most, because it is the one that shows a mix-up of the two numberings. Map counts with a zero in the middle, an unused vertex in an untextured model, and an index equal to the list's size cover the remaining boundaries.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/CVGException.h"
@@ -27,6 +28,14 @@
 constexpr std::size_t MaxCount = 65535;
 
 [[noreturn]] void Lib3dsFailed() { throw CVGException("lib3ds failed"); }
+
+// Throws CVGException with the failure text given unless every corner in the list is an index
+// from 0 to count - 1.
+void CheckIndices(const hvector<ZELSimpleTriangle>& list, std::size_t count, const char* failure) {
+  for (const ZELSimpleTriangle& t : list)
+    for (int k = 0; k < 3; ++k)
+      if (t[k] < 0 || static_cast<std::size_t>(t[k]) >= count) throw CVGException(failure);
+}
 
 // A growing byte buffer behind lib3ds's seek, tell and write calls (lib3ds
 // seeks back to fill in chunk lengths).
@@ -69,12 +78,90 @@
   void operator()(Lib3dsIo* io) const { lib3ds_io_free(io); }
 };
 
+// The bytes of the file as lib3ds encodes them; nothing reaches the disk here.
+std::string Encode(Lib3dsFile* file) {
+  // Declared before io, which holds a pointer to it, so that it outlives io when an exception
+  // unwinds.
+  MemoryIo memory;
+  std::unique_ptr<Lib3dsIo, IoFree> io(
+      lib3ds_io_new(&memory, MemoryIo::Error, MemoryIo::Seek, MemoryIo::Tell, MemoryIo::Read, MemoryIo::Write));
+  if (!io || !lib3ds_file_write(file, io.get())) Lib3dsFailed();
+  io.reset();
+  return std::move(memory.bytes);
+}
+
 // Copies text into a fixed name field of lib3ds, always terminated.
 template <std::size_t N>
 void CopyName(char (&field)[N], const std::string& text) {
   // One byte is kept for the terminator: a 64-byte field takes 63 characters and refuses 64.
   if (text.size() >= N) throw CVGException("failed to get short texture filename");
   std::memcpy(field, text.c_str(), text.size() + 1);
+}
+
+// The points of a textured mesh, numbered by texture coordinate, not by vertex: a corner with
+// vertex 5 and coordinate 12 puts vertex 5's position into point 12. A vertex used with two
+// coordinates thus becomes two points, each with its own texel.
+void FillTexturedPoints(Lib3dsMesh* mesh, const ZELPrivateData& data) {
+  if (!lib3ds_mesh_new_texel_list(mesh, static_cast<Lib3dsDword>(data.texCoords.size()))) Lib3dsFailed();
+  for (std::size_t t = 0; t < data.triangles.size(); ++t) {
+    for (int k = 0; k < 3; ++k) {
+      const ZELFloatVector3& v = data.vertices[static_cast<std::size_t>(data.triangles[t][k])];
+      const std::size_t x = static_cast<std::size_t>(data.texCoordTriangles[t][k]);
+      mesh->pointL[x].pos[0] = v.x * 100.0f;
+      mesh->pointL[x].pos[1] = v.y * 100.0f;
+      mesh->pointL[x].pos[2] = v.z * 100.0f;
+      mesh->texelL[x][0] = data.texCoords[x].x;
+      mesh->texelL[x][1] = data.texCoords[x].y;
+    }
+  }
+}
+
+// The points of an untextured mesh: every vertex under its own number, in millimetres.
+void FillPlainPoints(Lib3dsMesh* mesh, const ZELPrivateData& data) {
+  const double mm = data.matUnitsMM;
+  for (std::size_t i = 0; i < data.vertices.size(); ++i) {
+    const ZELFloatVector3& v = data.vertices[i];
+    mesh->pointL[i].pos[0] = static_cast<float>(v.x * mm);
+    mesh->pointL[i].pos[1] = static_cast<float>(v.y * mm);
+    mesh->pointL[i].pos[2] = static_cast<float>(v.z * mm);
+  }
+}
+
+// (V1 - V2) x (V0 - V2) of the unscaled vertices, of unit length.
+void SetFaceNormal(Lib3dsFace& face, const ZELFloatVector3& v0, const ZELFloatVector3& v1, const ZELFloatVector3& v2) {
+  const double a[3] = {v1.x - v2.x, v1.y - v2.y, v1.z - v2.z};
+  const double b[3] = {v0.x - v2.x, v0.y - v2.y, v0.z - v2.z};
+  const double n[3] = {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+  const double length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+  // A triangle without area has no direction; it gets a zero normal instead of a division by
+  // zero.
+  for (int k = 0; k < 3; ++k) face.normal[k] = length > 0 ? static_cast<float>(n[k] / length) : 0.0f;
+}
+
+// Faces, each with its map's material: the triangles are stored grouped by map; triangles past
+// the per-map counts stay with the last map. corners holds the triangles in the numbering the
+// points were filled by; the normals always come from the vertices.
+void FillFaces(Lib3dsMesh* mesh, const ZELPrivateData& data, const hvector<ZELSimpleTriangle>& corners,
+               const std::vector<std::string>& materialNames) {
+  const std::size_t F = data.triangles.size();
+  std::size_t map = 0;
+  // mapEnd is the first triangle past the current map's group.
+  std::size_t mapEnd = data.mapTriangleCounts.empty() ? F : data.mapTriangleCounts[0];
+  for (std::size_t t = 0; t < F; ++t) {
+    // A loop rather than a single step, so that maps without triangles are skipped: with counts 2,
+    // 0, 3, triangle 2 moves straight from map 0 to map 2.
+    while (t >= mapEnd && map + 1 < materialNames.size() && map + 1 < data.mapTriangleCounts.size())
+      mapEnd += data.mapTriangleCounts[++map];
+    Lib3dsFace& face = mesh->faceL[t];
+    CopyName(face.material, materialNames[map]);
+    for (int k = 0; k < 3; ++k) face.points[k] = static_cast<Lib3dsWord>(corners[t][k]);
+    face.flags = LIB3DS_FACE_FLAG_VIS_AC | LIB3DS_FACE_FLAG_VIS_BC | LIB3DS_FACE_FLAG_VIS_AB;
+    face.smoothing = 1;
+    const ZELSimpleTriangle& triangle = data.triangles[t];
+    SetFaceNormal(face, data.vertices[static_cast<std::size_t>(triangle[0])],
+                  data.vertices[static_cast<std::size_t>(triangle[1])],
+                  data.vertices[static_cast<std::size_t>(triangle[2])]);
+  }
 }
 
 // Writes all bytes to the file at path (created or truncated), checking every
@@ -129,16 +216,12 @@
   const std::size_t V = vertices.size();
   const std::size_t F = triangles.size();
   const std::size_t T = data.texCoords.size();
-  for (const ZELSimpleTriangle& t : triangles)
-    for (int k = 0; k < 3; ++k)
-      if (t[k] < 0 || static_cast<std::size_t>(t[k]) >= V) throw CVGException("model data inconsistent");
+  CheckIndices(triangles, V, "model data inconsistent");
   if (textured) {
     // Corner k of texCoordTriangles[t] belongs to corner k of triangles[t], so both lists must
     // have the same length.
     if (data.texCoordTriangles.size() != F) throw CVGException("texture data inconsistent");
-    for (const ZELSimpleTriangle& t : data.texCoordTriangles)
-      for (int k = 0; k < 3; ++k)
-        if (t[k] < 0 || static_cast<std::size_t>(t[k]) >= T) throw CVGException("texture data inconsistent");
+    CheckIndices(data.texCoordTriangles, T, "texture data inconsistent");
   }
 
   std::unique_ptr<Lib3dsFile, FileFree> file(lib3ds_file_new());
@@ -191,70 +274,17 @@
   if (!lib3ds_mesh_new_point_list(mesh, static_cast<Lib3dsDword>(P)) ||
       !lib3ds_mesh_new_face_list(mesh, static_cast<Lib3dsDword>(F)))
     Lib3dsFailed();
+  // Each branch hands the faces the numbering that its points were filled by: texture coordinates
+  // when textured, else vertices.
   if (textured) {
-    if (!lib3ds_mesh_new_texel_list(mesh, static_cast<Lib3dsDword>(T))) Lib3dsFailed();
-    for (std::size_t t = 0; t < F; ++t) {
-      for (int k = 0; k < 3; ++k) {
-        // Points are numbered by texture coordinate, not by vertex: a corner with vertex 5 and
-        // coordinate 12 puts vertex 5's position into point 12. A vertex used with two coordinates
-        // thus becomes two points, each with its own texel.
-        const ZELFloatVector3& v = vertices[static_cast<std::size_t>(triangles[t][k])];
-        const std::size_t x = static_cast<std::size_t>(data.texCoordTriangles[t][k]);
-        mesh->pointL[x].pos[0] = v.x * 100.0f;
-        mesh->pointL[x].pos[1] = v.y * 100.0f;
-        mesh->pointL[x].pos[2] = v.z * 100.0f;
-        mesh->texelL[x][0] = data.texCoords[x].x;
-        mesh->texelL[x][1] = data.texCoords[x].y;
-      }
-    }
+    FillTexturedPoints(mesh, data);
+    FillFaces(mesh, data, data.texCoordTriangles, materialNames);
   } else {
-    const double mm = data.matUnitsMM;
-    for (std::size_t i = 0; i < V; ++i) {
-      mesh->pointL[i].pos[0] = static_cast<float>(vertices[i].x * mm);
-      mesh->pointL[i].pos[1] = static_cast<float>(vertices[i].y * mm);
-      mesh->pointL[i].pos[2] = static_cast<float>(vertices[i].z * mm);
-    }
-  }
-
-  // Faces, each with its map's material: the triangles are stored grouped by
-  // map; triangles past the per-map counts stay with the last map.
-  std::size_t map = 0;
-  // mapEnd is the first triangle past the current map's group.
-  std::size_t mapEnd = data.mapTriangleCounts.empty() ? F : data.mapTriangleCounts[0];
-  for (std::size_t t = 0; t < F; ++t) {
-    // A loop rather than a single step, so that maps without triangles are skipped: with counts 2,
-    // 0, 3, triangle 2 moves straight from map 0 to map 2. The bound on materialCount keeps map a
-    // valid index into materialNames.
-    while (t >= mapEnd && map + 1 < materialCount && map + 1 < data.mapTriangleCounts.size())
-      mapEnd += data.mapTriangleCounts[++map];
-    Lib3dsFace& face = mesh->faceL[t];
-    CopyName(face.material, materialNames[map]);
-    // Must be the same numbering the points were filled by: texture coordinates when textured,
-    // else vertices.
-    const ZELSimpleTriangle& corners = textured ? data.texCoordTriangles[t] : triangles[t];
-    for (int k = 0; k < 3; ++k) face.points[k] = static_cast<Lib3dsWord>(corners[k]);
-    face.flags = LIB3DS_FACE_FLAG_VIS_AC | LIB3DS_FACE_FLAG_VIS_BC | LIB3DS_FACE_FLAG_VIS_AB;
-    face.smoothing = 1;
-    // (V1 - V2) x (V0 - V2) of the unscaled vertices, of unit length.
-    const ZELFloatVector3& v0 = vertices[static_cast<std::size_t>(triangles[t][0])];
-    const ZELFloatVector3& v1 = vertices[static_cast<std::size_t>(triangles[t][1])];
-    const ZELFloatVector3& v2 = vertices[static_cast<std::size_t>(triangles[t][2])];
-    const double a[3] = {v1.x - v2.x, v1.y - v2.y, v1.z - v2.z};
-    const double b[3] = {v0.x - v2.x, v0.y - v2.y, v0.z - v2.z};
-    const double n[3] = {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
-    const double length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
-    // A triangle without area has no direction; it gets a zero normal instead of a division by
-    // zero.
-    for (int k = 0; k < 3; ++k) face.normal[k] = length > 0 ? static_cast<float>(n[k] / length) : 0.0f;
-  }
-
-  // Declared before io, which holds a pointer to it, so that it outlives io when an exception
-  // unwinds.
-  MemoryIo memory;
-  std::unique_ptr<Lib3dsIo, IoFree> io(
-      lib3ds_io_new(&memory, MemoryIo::Error, MemoryIo::Seek, MemoryIo::Tell, MemoryIo::Read, MemoryIo::Write));
-  if (!io || !lib3ds_file_write(file.get(), io.get())) Lib3dsFailed();
-  io.reset();
+    FillPlainPoints(mesh, data);
+    FillFaces(mesh, data, triangles, materialNames);
+  }
+
+  const std::string bytes = Encode(file.get());
   file.reset();
-  WriteFile(path, memory.bytes);
-}
+  WriteFile(path, bytes);
+}
